The fork-based lock checks handle trouble in their own setup badly. When fork or dup fails, the helpers return ordinary-looking values, so a check can pass without having tested anything. In the write test, a child that dies before it reports its lock leaves the parent waiting forever, and a failed release of the child ends the whole test run. A broken step should fail its test promptly and say which step went wrong, with the system's reason where fork, dup or waitpid fails. Checks that pass today must keep passing.

Two of the helpers in this file answer with plain integers, and the weakness is that a failed system call produces an integer that looks like a real answer. LockSeenByAnotherProcess is the worst case. It calls fork, tests only for 0, and passes whatever else it gets to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children around, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. On Linux F_RDLCK is 0, so the present lines turn "no process could be created" into "another process sees a read lock". A check that expects F_RDLCK would accept that answer. With the new lines the same input records a failure with the strerror text for fork and returns -1, which is none of the three lock types.

LowestFreeDescriptor has a quieter version of the same fault. If dup fails, for example because the descriptor table is full, probe is -1, close(-1) fails unnoticed, and -1 goes back to the caller. The function exists so that two of its results can be compared, and two failures compare equal: -1 before and -1 after reads as "no leak". Recording a failure at the point where dup fails settles this, because the test is then red whatever the comparison says.

I use ADD_FAILURE in the helpers and not an ASSERT macro, because a fatal gtest assertion returns void and both helpers return int. Changing them to output parameters would allow fatal assertions, but every call would become longer for no gain. A recorded failure plus a value that cannot be mistaken for a lock type gives the same verdict and leaves the calls as they are.

The probe's child has a second problem: it exits with 100 both when open fails and when F_GETLK fails, and the reader of a failed comparison sees only the number. I give the F_GETLK failure its own code, 102, and keep 101 for a lock that does not span the whole file. The parent then turns each of the three codes into a sentence that names the path. The code is still returned, so a comparison with a lock type fails exactly as it does now, only with an explanation beside it.

The write test has a fault that hangs instead of misreporting. The parent reads one byte from locked[0] to learn that the child holds the lock, but it keeps its own copy of locked[1] open. A pipe gives end of file only when every write end is closed. If the child exits early, say because it could not open the file, the parent is still a potential writer to the pipe it is reading, so read never returns. After the fork the parent therefore closes locked[1]. For that same input read now returns 0, the test reaps the child, and the failure message carries the child's exit status.

The second pipe needs the same care in the other direction. The child waits on go[0], and it inherits go[1], so it would also keep its own pipe alive if the parent went away. It now closes that copy first. The parent closes go[1] right after sending its byte; the byte stays readable in the pipe, so the normal course is unaffected. If the byte could not be sent, the child reads end of file and exits, which also ends its lock and lets the blocked Write go on.

That matters because of the thread. Today the ASSERT_EQ around the write to go[1] sits between the construction of writer and writer.join(). A fatal assertion there returns from the test body while the thread is joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write would take down the whole test process instead of one test. I store the result in released, wait for the child, join, and only then assert. Turning the assertion into an EXPECT in its old place would avoid the terminate, but the child would still wait for a byte that never comes, so closing go[1] is needed in any case.

Waiting for a child now has one home, ExitStatusOf, since both forking places need the same treatment. It retries when a signal interrupts waitpid, reports a waitpid failure with its reason, and reports a child killed by a signal with the signal number. The last case is a real gap in the write test: it applies WEXITSTATUS without asking WIFEXITED first. A child killed by signal 9 typically leaves a raw status of 9, whose exit-status bits are 0, so EXPECT_EQ(WEXITSTATUS(status), 0) is satisfied. With the new helper the result is -1 and the message names signal 9.

The early failure path needs its own cleanup order. If read on locked[0] does not give 1, the child has usually gone already, but an interrupted read could leave it waiting for the release. Closing the pipe ends before calling ExitStatusOf covers both, because a child that still waits gets end of file and leaves. No thread exists at that point, so FAIL may return at once. The closing loop at the end of the pipe section shrinks to locked[0] and go[0], because closing the other two numbers a second time could hit descriptors opened since.

I considered passing errno from the children through a pipe or printing it from them. That would give the exact reason for a failed open, but it adds another channel to a test whose pipes already carry the order of events. An exit code per step is enough to know where to look, and the short text in childSteps spells the codes out next to the number.

On a healthy system the results must be what they are now: the lock types from the probe, 1 for the release byte, 0 for the child's exit status and 7 for written. The failure paths need a failing fork, dup or open, which I do not want to provoke inside the suite, since exhausting processes or descriptors would disturb other tests. They can be tried by hand, for example by making the child exit before it takes the lock and checking that the test fails at once with that exit status.

@@ -29,6 +29,11 @@
   // dup hands out the lowest free number, and closing it at once keeps the probe from occupying
   // the number it reports.
   int probe = dup(STDERR_FILENO);
+  if (probe == -1) {
+    // Two failed probes would compare equal and pass for "no leak".
+    ADD_FAILURE() << "dup: " << std::strerror(errno);
+    return -1;
+  }
   close(probe);
   return probe;
 }
@@ -44,8 +49,28 @@
   return content;
 }
 
+// Waits for child and returns its exit status. A child that cannot be waited for or that a signal
+// killed records a failure and gives -1, which no exit status equals.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs a child process that probes the lock held on path by this process: F_GETLK answers with the
-// type that blocks a write lock (F_UNLCK when none), passed back as the exit status.
+// type that blocks a write lock (F_UNLCK when none), passed back as the exit status. A probe that
+// goes wrong records a failure and returns a number that is no lock type.
 int LockSeenByAnotherProcess(const std::string& path) {
   // The child is needed because F_GETLK does not report locks held by the calling process. It
   // leaves through _exit so that the test runner's exit handlers and buffered output are not run
@@ -57,15 +82,22 @@
     std::memset(&probe, 0, sizeof probe);
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_GETLK, &probe) != 0) _exit(100);
+    if (fd < 0) _exit(100);
+    if (fcntl(fd, F_GETLK, &probe) != 0) _exit(102);
     // Start 0 with length 0 means from the first byte to the end however far the file grows. A
     // lock on part of the file gives 101. With no lock the kernel changes just l_type, so the
     // zeroed range passes and F_UNLCK is returned.
     _exit(probe.l_len == 0 && probe.l_start == 0 ? probe.l_type : 101);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  int seen = ExitStatusOf(child);
+  if (seen == 100) ADD_FAILURE() << "the child cannot open " << path;
+  if (seen == 101) ADD_FAILURE() << "the lock on " << path << " does not span the whole file";
+  if (seen == 102) ADD_FAILURE() << "F_GETLK fails in the child on " << path;
+  return seen;
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -151,7 +183,10 @@
   ASSERT_EQ(pipe(locked), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Holding its own copy of the write end, the child would never see the parent give up.
+    close(go[1]);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
@@ -163,22 +198,33 @@
     if (write(fd, "child;", 6) != 6) _exit(3);
     _exit(0);  // ends the lock
   }
+  const char* childSteps = " (1: open or lock, 2: pipes, 3: write)";
+  // With this copy closed, a child that dies before it reports gives end of file below instead of
+  // an endless wait.
+  close(locked[1]);
   char byte;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
+  if (read(locked[0], &byte, 1) != 1) {
+    // Closed before the wait, so that a child still waiting for its release leaves too.
+    for (int fd : {locked[0], go[0], go[1]}) close(fd);
+    FAIL() << "no report of the lock, child exit status " << ExitStatusOf(child) << childSteps;
+  }
   int written = 0;
   // Write blocks while the child holds the lock, so it runs on a thread and leaves this one free
   // to release the child.
   std::thread writer([&] { written = file.Write("parent;", 7); });
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The result is asserted after the join: leaving the test with the thread still joinable would
+  // terminate the whole run. Closing the pipe frees a child that the byte did not reach.
+  ssize_t released = write(go[1], "g", 1);
+  close(go[1]);
+  int childExit = ExitStatusOf(child);
   writer.join();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(released, 1) << "the child was not released";
+  EXPECT_EQ(childExit, 0) << "child exit status" << childSteps;
   EXPECT_EQ(written, 7);
   // The lock ends when the child exits, after its own write, so the parent's seven bytes come
   // second.
   EXPECT_EQ(ReadAll(path), "child;parent;");
-  for (int fd : {locked[0], locked[1], go[0], go[1]}) close(fd);
+  for (int fd : {locked[0], go[0]}) close(fd);  // the write ends are closed above
 
   LockedFile reader;
   ASSERT_TRUE(reader.Open(path.c_str(), true, false));
